ogg_first_packets can return packets that never existed. When a page is missing, repeated or out of order, it glues the open start of one packet onto whatever the stream's next page holds. When the start of a packet is missing, it returns the leftover tail as if it were a whole packet. Tests that take packets from such a file then work on made-up data without noticing. Packets whose parts do not follow on from each other should be left out, and the packets after them should still come back. Results for intact files must stay the same.

ogg_first_packets collects packet data in partial, which is kept across pages so that a packet can continue on a later page of the same stream. The only test a page has to pass before its data is appended is that its serial equals that of pages[0]. Neither the page's sequence number nor its ogg_continued flag is consulted, although both are already in the ogg_page_ref. The loop therefore assumes that every page carries on exactly where the previous one stopped.

That assumption fails in two ways. If partial still holds the start of a packet and the next page does not follow on, the first lacing values of that page are added to a packet they have nothing to do with. If partial is empty and the page opens with the rest of a packet whose start is absent, that rest is treated as a packet of its own, because a lacing value below 255 is taken as the end of a packet whatever came before it.

A small example shows the first case. Suppose page 5 ends with two lacing values of 255, so partial holds 510 bytes, page 6 is missing, and page 7 is not flagged as continued and starts with a lacing value of 40. The present loop appends those 40 bytes and closes a 550-byte packet that nobody wrote. With the new lines, page 7 differs from the expected number 6, so partial is cleared and the 40 bytes form the packet they really are.

The second case is a continued page with the lacing values 100 and 30, met while partial is empty. Today the 100-byte tail comes out as a packet, followed by the 30-byte one. In the new code continued_segments returns 1 for this page, the loop moves at forward by 100 bytes and k to 1, and only the 30-byte packet is read. This also covers a file whose very first page is flagged as continued, because partial is empty at that point too.

I need both the sequence number and the flag, since neither is enough alone. If the lost page lies in the middle of a long packet, the pages on either side can both be flagged as continued, and only the jump in the numbers reveals the loss. Conversely, after ogg_renumber_pages has run the numbers have no jump left to show, and then a page without the flag is the sign that the open packet will not be finished. So partial is cleared on either sign, and the skip afterwards depends simply on whether partial is empty. That test is safe, because an open packet has contributed at least one lacing value of 255 and so can never be empty.

A repeated page works out well under the same rule. Take a continued page numbered 3 with the lacing values 20 and 255, given twice. At present the 255 open bytes from the first copy are joined to the 20-byte tail of the second, which makes a false 275-byte packet. With the change, the second copy carries 3 where 4 is expected, so the open 255 bytes are dropped, the 20-byte tail is skipped, and the 255 bytes are opened again from the copy. The expected number is then 4 once more, so the real next page joins on correctly.

One legal case needs care: a page with no lacing values at all. It holds no packet data, so it has no reason to carry the continued flag even when it sits between two parts of a packet. Clearing partial there would lose a good packet, so the missing flag counts only when the page has at least one segment. Its sequence number is still checked and still advances the expected one.

I considered stopping at the first break and returning what had been gathered so far. That is simpler, but it would discard later packets that are perfectly readable, and a caller asking for several would get fewer than the file can supply. Leaving out just the broken packet fits the existing treatment of one that is unfinished when the pages run out.

For intact files the result does not change: the numbers count up by one, a continued page always meets an open packet, and a page with data but no flag always meets an empty partial. The damaged-input test asks for three header packets of a good file and uses the reported page index to find the audio, so it should get the same values. The expected number starts from pages[0].sequence rather than 0, so a stream that does not begin at 0 is not taken for damaged.

A test should pin down a dropped page in the middle of a packet, both with the original numbers and after renumbering, a repeated page that ends in an open packet, and a file that starts with a continued page. It should also compare the packets read back from an ogg_make_pages result that spans several pages, and include an empty page between two parts of one packet.

@@ -4,7 +4,9 @@
  * functions cut and patch by. Those functions leave their input alone and return a new string,
  * while the checksum functions write in place. Whatever changes bytes inside a page sets the
  * checksum last, because it covers the header as well as the body. The only shared state is the
- * CRC table, which is read-only once built.
+ * CRC table, which is read-only once built. ogg_first_packets goes the other way and puts packets
+ * together from pages; it joins the parts of a packet only where the page numbers and the
+ * continued flag agree that one page follows on from the other.
  */
 #include "ogg_pages.h"
 
@@ -58,6 +60,27 @@
 // The pointer is good only until the string reallocates, so ask for it again after appending.
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The number of lacing values of page p, and the k-th of them.
+size_t segment_count(const ogg_page_ref& p) { return p.header_size - ogg_fixed_header; }
+
+size_t lacing_at(const std::string& bytes, const ogg_page_ref& p, size_t k)
+{
+    return static_cast<unsigned char>(bytes[p.offset + ogg_fixed_header + k]);
+}
+
+// How many lacing values at the front of page p belong to a packet begun on an earlier page: those
+// up to the first one below 255, or all of them when the packet goes on past this page as well.
+size_t continued_segments(const std::string& bytes, const ogg_page_ref& p)
+{
+    if ((p.flags & ogg_continued) == 0)
+        return 0;
+    const size_t segments = segment_count(p);
+    for (size_t k = 0; k < segments; ++k)
+        if (lacing_at(bytes, p, k) < 255)
+            return k + 1;
+    return segments;
+}
 
 }  // namespace
 
@@ -260,8 +283,12 @@
     std::vector<std::string> packets;
     const std::vector<ogg_page_ref> pages = ogg_pages(bytes);
     // Kept across pages, so a packet can continue on a later page of the same stream. One still
-    // unfinished when the pages run out is not returned.
+    // unfinished when the pages run out, or when the next page does not follow on, is not returned.
+    // An open packet has at least one lacing value of 255 behind it, so empty means none is open.
     std::string partial;
+    // The number the stream's next page must carry. It starts from the first page's own number,
+    // since a stream cut from a longer one need not begin at 0.
+    uint32_t expected = pages.empty() ? 0 : pages[0].sequence;
     size_t i = 0;
     for (; i < pages.size() && packets.size() < count; ++i) {
         const ogg_page_ref& p = pages[i];
@@ -269,9 +296,25 @@
         // pages of the file.
         if (p.serial != pages[0].serial)
             continue;
+        const size_t segments = segment_count(p);
+        const bool gap = p.sequence != expected;
+        expected = p.sequence + 1;
+        // The open packet cannot be finished after a jump in the page numbers, nor when this page
+        // starts with a new packet. A page without lacing values starts nothing, so its missing
+        // flag does not count.
+        const bool starts_new = segments != 0 && (p.flags & ogg_continued) == 0;
+        if (gap || starts_new)
+            partial.clear();
         size_t at = p.offset + p.header_size;
-        for (size_t k = 0; k < p.header_size - ogg_fixed_header && packets.size() < count; ++k) {
-            const size_t lacing = static_cast<unsigned char>(bytes[p.offset + ogg_fixed_header + k]);
+        size_t k = 0;
+        // With no packet open, the rest of a continued one has lost its start: step over it.
+        if (partial.empty()) {
+            const size_t orphaned = continued_segments(bytes, p);
+            for (; k < orphaned; ++k)
+                at += lacing_at(bytes, p, k);
+        }
+        for (; k < segments && packets.size() < count; ++k) {
+            const size_t lacing = lacing_at(bytes, p, k);
             partial.append(bytes, at, lacing);
             at += lacing;
             if (lacing < 255) {
